Copying one generic datatype into another drops the time attributes of the datatype it holds. The value arrives intact, but the held datatype in the destination has the timestamp, times A to D and time factor of a newly created object, so a block reading the copy cannot tell when the content was valid. After such a copy the held datatype should have the same time attributes as the one in the source, including when generics are nested inside generics. The binary and text forms must stay as they are. If a copy replaces nothing, the existing content should keep its times.

The generic branch of `CGenericDatatypeImpl::CopyFrom` does one thing: when the source is an `IGenericDatatype`, it calls `CKernelDatatypeImpl::CopyFrom` and returns. That base copy asks the source for its binary form and loads it into this object. The payload of a generic datatype is three texts, namely the catalog, the class and the content's own binary payload. None of them is a place for the content's time attributes.

On the loading side, `ReadContent` gets a new datatype from `CreateDatatype` and lets the `read` callback fill it. The result therefore has the right value and the times of a new object. In the SDK's datatype base those are `kUnsetTime` for the timestamp and for times A, B and C, 0 for time D, and 1.0 for the time factor. The copy reports success, so nothing tells the caller that the times are gone.

Take a source generic that holds a kernel double of 1.5 with timestamp 10000000, which is one second in 100 ns units, and time factor 2.0. With the present lines, the destination's content has the value 1.5, timestamp `kUnsetTime` and factor 1.0. With the new lines the value is still 1.5, and the content also has timestamp 10000000 and factor 2.0.

Putting the times into the binary payload would be the obvious way to fix this at the root, but I rule it out. The payload is a stored form, and `IsEqual` in the kernel base compares payloads byte for byte. Extra bytes would make older data unreadable, and two generics holding equal values would become unequal because their contents were stamped at different moments. The times have to travel beside the binary form.

Another candidate is to skip the base copy and hand the source's content to `SetContent`. That is shorter, but it changes more than the times: the class declares that another generic copies by its binary form, and a content class that cannot be created would probably fail with a different message from the one the base copy gives. I prefer to keep the base copy as the only thing that moves the value. Calling `CopyValueAndTime` on the two contents afterwards is also possible, but it copies the value a second time and can fail after the content has already been replaced.

So the copy gets three steps. `TimesOfContents` reads the times from the source, the base copy moves the value, and `SetTimesOfContents` writes the times to the new content. Reading comes first for a reason: the getters and the growth of the vector run before this object changes, so a failure there leaves the destination as it was. Once the base copy has returned, the code works only with its own vector and its own `content_`, and has no further need of the source.

Nesting needs attention. A generic can hold a generic, and the base copy carries the whole nest inside one payload, so the times are lost at each level and not just at the outermost one. `TimesOfContents` walks from the source's content down through `HeldContentOf` until it meets a datatype that is not generic or a generic that is empty, and records one `ContentTimes` per level. `SetTimesOfContents` follows the same chain on the destination. For an outer generic whose content is an inner generic stamped 10, which in turn holds a double stamped 20, the vector has two entries, and both stamps reach the matching levels. Today both levels end up with `kUnsetTime`.

There is a case where the base copy succeeds without replacing anything. A null binary form is accepted as carrying no value, so a source that yields no binary form leaves the current content in place, and a generic copied onto itself returns early. Writing the source's times in the first situation would stamp an unrelated value. I remember `content_` before the base copy and write the times only when the pointer differs afterwards. The comparison is reliable because `ReadContent` creates the new value while the old one is still held, so the two cannot share an address.

An empty source generic needs no special handling. `GetContent` returns null, the vector stays empty, and the base copy empties the destination. `SetTimesOfContents` also stops if it finds no content at a level, so a chain that comes out shorter than expected does no harm.

The vector can throw `std::bad_alloc`, and `CopyFrom` is an operation that callers reach through the interface. I wrap the three steps in `TranslateStdExceptions`, which turns a `std::exception` into a `CStdExceptionImpl` and lets Vtx exceptions through unchanged. The errors the base copy raises today, such as the one for a form that does not load, therefore reach the caller as before.

One effect reaches beyond direct callers. The SDK's `Swap` exchanges values through `CopyFrom`, so when two generics are swapped, the times of their contents now move along with the contents. The generics' own times still stay with their objects, since this branch writes only to what is held. Loading a binary or text form directly is unaffected, because those forms have no times to give. The content's init information is a separate question, since it would have to be applied before the value is loaded, and I leave it alone here.

A test should stamp the content of a generic with six distinct time attributes, copy it into an empty generic and into one that already holds something else, and compare all six as well as the value. A second test should do the same with a generic inside a generic and check both levels. A third should copy a generic onto itself and find its content and times unchanged. It is also worth asserting that two generics whose contents differ only in timestamp still compare equal, which pins down that the payload stays free of times.

@@ -1,13 +1,16 @@
 /*
  * Implements the generic datatype, which holds its own copy of a value of any class, and the
  * scalar arithmetic operation on doubles. SetContent makes a new datatype through the kernel
- * services for the value's catalog and class and copies into it. The binary and text readers build
- * their value through ReadContent, which swaps it in only once it has read. The arithmetic
+ * services for the value's catalog and class and copies into it. CopyFrom takes another generic's
+ * value by its binary form and the times of its content beside it. The binary and text readers
+ * build their value through ReadContent, which swaps it in only once it has read. The arithmetic
  * operation keeps one of four operator characters and an operand, written as the operator byte and
  * the operand's bits, or as the operator followed by the number's text.
  */
 #include "host/kernel/OtherDatatypes.h"
 
+#include <vector>
+
 #include "host/kernel/JsonText.h"
 #include "host/kernel/NumberTexts.h"
 
@@ -16,6 +19,55 @@
 using nlohmann::json;
 
 // ---- generic datatype ------------------------------------------------------------------
+
+namespace {
+// The time attributes of one held datatype.
+struct ContentTimes {
+    Vtx::DatatypeTime timestamp;
+    Vtx::DatatypeTime timeA;
+    Vtx::DatatypeTime timeB;
+    Vtx::DatatypeTime timeC;
+    Vtx::DatatypeTime timeD;
+    double timeFactor;
+};
+
+ContentTimes TimesOf(Vtx::IDatatype* datatype) {
+    return {datatype->GetTimestamp(), datatype->GetTimeA(), datatype->GetTimeB(),
+            datatype->GetTimeC(),     datatype->GetTimeD(), datatype->GetTimeFactor()};
+}
+
+void SetTimes(Vtx::IDatatype* datatype, const ContentTimes& times) {
+    datatype->SetTimestamp(times.timestamp);
+    datatype->SetTimeA(times.timeA);
+    datatype->SetTimeB(times.timeB);
+    datatype->SetTimeC(times.timeC);
+    datatype->SetTimeD(times.timeD);
+    datatype->SetTimeFactor(times.timeFactor);
+}
+
+// What a datatype holds when it is itself a generic one; null for any other datatype and for an
+// empty generic.
+Vtx::IDatatype* HeldContentOf(Vtx::IDatatype* datatype) {
+    auto* generic = dynamic_cast<Vtx::IGenericDatatype*>(datatype);
+    return generic ? generic->GetContent() : nullptr;
+}
+
+// The times of a content and of the contents nested in it, outermost first.
+std::vector<ContentTimes> TimesOfContents(Vtx::IDatatype* content) {
+    std::vector<ContentTimes> times;
+    for (; content; content = HeldContentOf(content)) times.push_back(TimesOf(content));
+    return times;
+}
+
+// Gives the times to a content and to the contents nested in it, in the same order.
+void SetTimesOfContents(Vtx::IDatatype* content, const std::vector<ContentTimes>& times) {
+    for (const ContentTimes& level : times) {
+        if (!content) return;
+        SetTimes(content, level);
+        content = HeldContentOf(content);
+    }
+}
+} // namespace
 
 CGenericDatatypeImpl::~CGenericDatatypeImpl() {
     if (content_) content_->Release();
@@ -60,10 +112,18 @@
 
 void CGenericDatatypeImpl::CopyFrom(Vtx::ISerialize* source) {
     if (!source) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kNullSerializable);
-    // Another generic datatype goes through the base copy. Any other datatype becomes the content
+    // Another generic datatype goes through the base copy, which carries no times of the content,
+    // so these are read first and set on the new content. Any other datatype becomes the content
     // through SetContent, and a source that is no datatype raises a cast exception.
-    if (dynamic_cast<Vtx::IGenericDatatype*>(source)) {
-        CKernelDatatypeImpl::CopyFrom(source);
+    if (auto* generic = dynamic_cast<Vtx::IGenericDatatype*>(source)) {
+        Vtx::TranslateStdExceptions([&] {
+            const std::vector<ContentTimes> times = TimesOfContents(generic->GetContent());
+            const Vtx::IDatatype* previous = content_;
+            CKernelDatatypeImpl::CopyFrom(source);
+            // A source without a binary form leaves the content in place, which then keeps its
+            // own times.
+            if (content_ != previous) SetTimesOfContents(content_, times);
+        });
         return;
     }
     auto* datatype = dynamic_cast<Vtx::IDatatype*>(source);
@@ -75,7 +135,8 @@
     std::string out;
     // Empty content has the empty payload, which ReadBinary reads back as empty.
     if (!content_) return out;
-    // Three texts in order: catalog, class, and the content's own binary payload.
+    // Three texts in order: catalog, class, and the content's own binary payload. The content's
+    // time attributes are not part of the form; CopyFrom hands them over itself.
     PutText(out, CatalogIdOf(content_));
     PutText(out, ClassIdOf(content_));
     Vtx::ProducedBinary binary(content_);
@@ -141,6 +202,7 @@
     Vtx::IDatatype* value = GetKernelServices()->CreateDatatype(catalogId.c_str(), classId.c_str());
     // An unknown catalog or class reads as a failure, not as an exception.
     if (!value) return false;
+    // The value keeps the times of a new datatype here; CopyFrom sets the source's afterwards.
     value->AddRef();
     bool ok = false;
     try {
